Several of the event map's input tests check too little along the way. Some steps are never checked, and others only after a later step may have hidden their effect. A Left key that does nothing, or a rubber band that also pans the map, passes today. The wheel, double click, key, rubber band, showRecord and non-interactive tests should check these intermediate results, including that zooming stops at both limits and that a non-interactive map keeps a selection it was given. Existing expectations stay as strict, and the tests must pass with the map as it is.

These tests drive the map through sequences of input and mostly look at the state when a sequence is over. That is sound only if every step leaves a trace in the final state, and in several places it doesn't. The cause lies in where the checks stand and in which reference positions they use, so the remedy belongs in the test bodies. I take the expected results from the documented behaviour of OvEventMap and from the checks already present.

The clearest case is the rubber band test. It reads `centre` only after two bands have been drawn, and then compares it after the third. Suppose a Shift-drag wrongly panned the map as well. The first band goes from `-corner` to `+corner`, which would move the map by (40, 40), and the second goes the opposite way, which would move it by (-40, -40). Neither shift enters the comparison, because `at` reads each place afresh and `centre` is taken afterwards. Only the last band, from {1, 1} to {3, 3}, is covered.

I therefore read `centre` before the first band. I also repeat the Ctrl+Shift band around (0, 0), because adding has to differ from toggling: the map documents that such a band adds events, so {0, 2} must stay {0, 2}. With that repetition, bands that all panned would shift the map by 40 - 40 - 40 + 2, which is -38 pixels on each axis, so the final comparison fails. If only the plain Shift bands panned, the sum would be 42, and if only the Ctrl ones did, it would be -80. One comparison at the end is enough.

The signal count belongs in the same test. The first two bands change the selection once each, the repeated one changes nothing, and the last one empties the selection. The spy should therefore hold 2 after the repetition and 3 at the end. The repeated band should be silent for the same reason as a repeated click on a selected event: an unchanged selection is no news.

In the key test, Left is pressed with no check after it, and Up isn't pressed at all. If Right moves (0, 0) from x = 300 to x = 240, to take made-up numbers, and Left does nothing, the present lines still pass, since the next check concerns y and Home then restores everything. The new lines keep 240 in `right` and require x to be greater after Left, so an unchanged 240 fails. Down and Up get the same treatment on the y axis.

I deliberately don't require Left to land exactly where Right started. The documentation says that the arrow keys pan, but it doesn't promise equal steps, so a comparison of direction is what I can justify. Home is different, because it is meant to show the whole map again, and the present check is already exact. What it lacks is a zoomed starting point: today Home is pressed after panning alone. I press Right and Plus first, confirm that the view has moved, and then keep the exact comparison.

The wheel test restores (0, 0) after one notch out but compares only x, so an error in y would go unnoticed. After the 200 notches in, it waits for the map to be complete and says "as near as it goes", yet measures nothing there. I add the y comparison and measure the distance between the two places at that point. It must exceed the starting distance, and one further notch must leave it the same. The same further notch is tried after the 400 notches out, before the existing comparison with `before / 3`.

I compare these distances as ratios with a tolerance of 1e-6. At the inner limit the two places can be a very large number of pixels apart, and an absolute tolerance there would test floating-point rounding rather than the limit. I don't write the limits themselves into the test, because the tests have no business fixing numbers that the map doesn't document.

The double click test has two gaps. It doesn't confirm that the wheel and the drag moved the view before the double click at {5, 5} is expected to bring it back; if both were ignored, the comparison with `before` would hold trivially. Then the double click on the event happens in the starting view, so a map that activated the event and also showed the whole map would pass. I zoom in one notch about the event first and require the zoomed view to survive. I call `complete()` before that double click, so that picking the event doesn't depend on how much has been placed and drawn after the zoom.

For `showRecord`, three calls share one comparison, so a failure doesn't say which record moved the map, and a later call could undo an earlier one. A loop that checks after each call solves both problems and prints the record. I include 1000 as a positive number with no event. The same question matters more when zoomed in, where a mistaken return to the whole map would be visible, so records 3, 1 and -1 are checked there as well. When record 2 is finally brought into sight, the distance between two places must be unchanged, because the call promises to pan and not to zoom. It must also leave the `selected` spy empty, since a call from the host isn't a selection by the user.

The non-interactive test ends with an empty selection, so it can't tell whether Escape or a click beside all events would clear one. I give the map record 3 through `setSelectedRecords`, then click on an event and beside all events, double-click an event, and press Right, Plus, Escape and Ctrl+A. The selection must still be {3}, the view must be unchanged, and neither signal may be emitted.

The alternative would be a separate test for each gap. That would repeat the setup and leave the weak sequences as they are, whereas checks inside the sequences name the failing step directly. No existing expectation is loosened: the comparison after the three `showRecord` calls becomes one comparison per call, and the others keep their bounds. The main thing still to confirm is a full run of these tests, particularly the one-notch checks at the zoom limits, which probably rest on the map clamping its scale.

@@ -96,15 +96,24 @@
     EXPECT_NEAR(QLineF(map.positionOf(30, 40), map.positionOf(0, 0)).length() / before, 1.25, 1e-6);
     wheel(pointer, -120);
     EXPECT_NEAR(map.positionOf(0, 0).x(), other.x(), 1e-6);
-    // Far more notches than the limits allow; the final distance, still above a third of the
-    // start, shows that zooming out is bounded.
+    EXPECT_NEAR(map.positionOf(0, 0).y(), other.y(), 1e-6);
+    // Far more notches than the limits allow, so that at either end one more changes nothing; the
+    // final distance is still above a third of the start.
+    auto distance = [&] { return QLineF(map.positionOf(30, 40), map.positionOf(0, 0)).length(); };
     for (int i = 0; i < 200; ++i)
         wheel(pointer, 120);
     EXPECT_TRUE(QTest::qWaitFor([&] { return map.isComplete(); }, 20'000)); // as near as it goes
+    const double nearest = distance();
+    EXPECT_GT(nearest, before);
+    wheel(pointer, 120);
+    EXPECT_NEAR(distance() / nearest, 1, 1e-6);
     for (int i = 0; i < 400; ++i)
         wheel(pointer, -120);
     EXPECT_TRUE(QTest::qWaitFor([&] { return map.isComplete(); }, 20'000));
-    EXPECT_GT(QLineF(map.positionOf(30, 40), map.positionOf(0, 0)).length(), before / 3);
+    const double farthest = distance();
+    wheel(pointer, -120);
+    EXPECT_NEAR(distance() / farthest, 1, 1e-6);
+    EXPECT_GT(distance(), before / 3);
 }
 
 TEST_F(EventMapInput, DraggingPansAndSelectsNothing)
@@ -128,10 +137,17 @@
     // starting view without activating anything.
     wheel({200, 200}, 480);
     drag({100, 100}, {150, 100});
+    EXPECT_NE(map.positionOf(0, 0), before);
     QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier, {5, 5});
     EXPECT_EQ(map.positionOf(0, 0), before);
     EXPECT_EQ(activated.count(), 0);
+    // On an event, a double click keeps the view, which shows only when that is zoomed.
+    wheel(map.positionOf(30, 40), 120);
+    map.complete();
+    const QPointF zoomed = map.positionOf(0, 0);
+    EXPECT_NE(zoomed, before);
     QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier, at(30, 40));
+    EXPECT_EQ(map.positionOf(0, 0), zoomed);
     ASSERT_EQ(activated.count(), 1);
     // The event at (30, 40) is record 2, so that record is activated.
     EXPECT_EQ(activated[0][0].value<qint64>(), 2);
@@ -140,13 +156,22 @@
 TEST_F(EventMapInput, KeysPanZoomAndGoBack)
 {
     const QPointF before = map.positionOf(0, 0);
-    // Right shifts the view so that (0, 0) moves left, and Down moves it up; Home then restores
-    // the exact start.
+    // Right shifts the view so that (0, 0) moves left, and Down moves it up; Left and Up move it
+    // the other way.
     QTest::keyClick(&map, Qt::Key_Right);
-    EXPECT_LT(map.positionOf(0, 0).x(), before.x());
+    const double right = map.positionOf(0, 0).x();
+    EXPECT_LT(right, before.x());
     QTest::keyClick(&map, Qt::Key_Left);
+    EXPECT_GT(map.positionOf(0, 0).x(), right);
     QTest::keyClick(&map, Qt::Key_Down);
-    EXPECT_LT(map.positionOf(0, 0).y(), before.y());
+    const double down = map.positionOf(0, 0).y();
+    EXPECT_LT(down, before.y());
+    QTest::keyClick(&map, Qt::Key_Up);
+    EXPECT_GT(map.positionOf(0, 0).y(), down);
+    // Home restores the exact start from a view that is panned and zoomed.
+    QTest::keyClick(&map, Qt::Key_Right);
+    QTest::keyClick(&map, Qt::Key_Plus);
+    EXPECT_NE(map.positionOf(0, 0), before);
     QTest::keyClick(&map, Qt::Key_Home);
     EXPECT_EQ(map.positionOf(0, 0), before);
     const double width = map.positionOf(0, 40).x() - before.x();
@@ -184,17 +209,22 @@
 TEST_F(EventMapInput, ARubberBandSelects)
 {
     const QPoint corner(20, 20);
+    const QPointF centre = map.positionOf(0, 0);
     // Shift-drag draws a 40-pixel band around the event at (30, 40); adding Ctrl adds to the
     // selection, and the band may be drawn from either corner.
     drag(at(30, 40) - corner, at(30, 40) + corner, Qt::ShiftModifier);
     EXPECT_EQ(map.selectedRecords(), Records({2}));
     drag(at(0, 0) + corner, at(0, 0) - corner, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(map.selectedRecords(), Records({0, 2}));
-    const QPointF centre = map.positionOf(0, 0);
+    // Unlike a Ctrl-click, the same band again takes nothing away, and it is no news.
+    drag(at(0, 0) + corner, at(0, 0) - corner, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(map.selectedRecords(), Records({0, 2}));
+    EXPECT_EQ(selected.count(), 2);
     // A band holding no event replaces the selection with none.
     drag({1, 1}, {3, 3}, Qt::ShiftModifier);
     EXPECT_EQ(map.selectedRecords(), Records());
-    EXPECT_EQ(map.positionOf(0, 0), centre); // and pans nothing
+    EXPECT_EQ(selected.count(), 3);
+    EXPECT_EQ(map.positionOf(0, 0), centre); // none of the bands has panned
 }
 
 TEST_F(EventMapInput, KeysSelectAllAndNone)
@@ -229,16 +259,26 @@
 TEST_F(EventMapInput, PansToARecordThatIsOutOfSight)
 {
     const QPointF before = map.positionOf(0, 0);
-    map.showRecord(2);
-    map.showRecord(1);
-    map.showRecord(-1);
-    EXPECT_EQ(map.positionOf(0, 0), before); // visible, without a place, none
-    // Ten notches in around (-30, -40) push (30, 40) out of the window, so the next showRecord
-    // must pan to it.
+    // Record 2 is visible, record 1 has no place, and the others don't exist.
+    for (qint64 record : {2, 1, -1, 1000}) {
+        map.showRecord(record);
+        EXPECT_EQ(map.positionOf(0, 0), before) << "record " << record;
+    }
+    // Ten notches in around (-30, -40) push (30, 40) out of the window, so showRecord must pan to
+    // it, but still not for record 3, which is visible, nor for those without an event.
     wheel(map.positionOf(-30, -40), 1200);
     ASSERT_FALSE(map.rect().contains(at(30, 40)));
+    const QPointF zoomed = map.positionOf(0, 0);
+    for (qint64 record : {3, 1, -1}) {
+        map.showRecord(record);
+        EXPECT_EQ(map.positionOf(0, 0), zoomed) << "record " << record;
+    }
+    const double distance = QLineF(map.positionOf(30, 40), zoomed).length();
     map.showRecord(2);
     EXPECT_TRUE(map.rect().contains(at(30, 40)));
+    // It pans without zooming, and it selects nothing.
+    EXPECT_NEAR(QLineF(map.positionOf(30, 40), map.positionOf(0, 0)).length() / distance, 1, 1e-6);
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST_F(EventMapInput, TheToolTipTellsTheFieldsOfTheRecord)
@@ -270,4 +310,19 @@
     QTest::keyClick(&still, Qt::Key_Plus);
     EXPECT_EQ(still.positionOf(10, 10), before);
     EXPECT_TRUE(still.selectedRecords().isEmpty());
-}
+    // A selection set from outside survives all that would change it on an interactive map, and
+    // nothing is emitted.
+    QSignalSpy told(&still, &OvEventMap::recordsSelected);
+    QSignalSpy activated(&still, &OvEventMap::recordActivated);
+    still.setSelectedRecords({3});
+    QTest::mouseClick(&still, Qt::LeftButton, Qt::NoModifier, still.positionOf(0, 0).toPoint());
+    QTest::mouseClick(&still, Qt::LeftButton, Qt::NoModifier, {5, 5});
+    QTest::mouseDClick(&still, Qt::LeftButton, Qt::NoModifier, still.positionOf(30, 40).toPoint());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Plus, Qt::Key_Escape})
+        QTest::keyClick(&still, key);
+    QTest::keyClick(&still, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(still.selectedRecords(), Records({3}));
+    EXPECT_EQ(still.positionOf(10, 10), before);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
+}
